The screenshot tests cover a window hidden by another client and one larger than the screen, but not one moved partly off it. Please check that such a screenshot still holds the whole frame, with the window past the top-left and bottom-right corners.

The `screenshot` helper can disturb the window in one way only. With `covered` set, it puts another client's window over the upper part, and otherwise the window stays where it opened. `CoveredWindowGivesItsOwnPixels` and the 1400 x 1100 case therefore never move a window. A screenshot that lost the pixels beyond a screen edge after a move could go unnoticed by both: the covered case takes its picture at the opening position, and the large window is also never moved.

The helper needs a way to say where the window goes. I add a trailing `const XPoint* moved_to` that defaults to null, so `screenshot({}, true)` keeps its meaning and moves nothing. A third parameter suits this better than turning `covered` into a general mode, because the position carries data and the existing calls can stay as they are. The move belongs after the session starts and before `show_example`, the same point at which the cover goes up, so that the example frame is drawn while part of the window is already off the screen. `XSync` makes sure the server has handled the move before the click is sent.

Two positions cover all four edges. At (-300, -60), the first 300 columns and 60 rows of the 960 x 680 window are off the 1280 x 1024 screen. At (600, 400), 680 columns and 624 rows remain on it, so the last 280 columns and 56 rows are off. The click still has to reach the Example button at (590, 562) in the window. That point lands at (290, 502) on the screen for the first position and at (1190, 962) for the second, so both are reachable.

The expected image comes from `reference({}, kW, kH)`, as in the covered case, with the window left where it opens. One reference serves both positions, since the frame should not depend on where the window sits. `difference` has to return an empty string each time, which pins down the size as well as the pixels, and a trace with the position tells a failure at one corner from a failure at the other.

@@ -176,14 +176,19 @@
         std::this_thread::sleep_for(300ms);
     }
     // The PNG a --screenshot run writes; `covered` puts another client's
-    // window over the upper part of it first.
-    RgbImage screenshot(std::vector<std::string> args, bool covered) {
+    // window over the upper part of it first, and `moved_to`, when given, is
+    // where the window's top-left corner goes before the frame is drawn.
+    RgbImage screenshot(std::vector<std::string> args, bool covered, const XPoint* moved_to = nullptr) {
         TempDir dir;
         std::string path = dir.file("shot.png");
         args.insert(args.end(), {"--screenshot", path});
         AppSession s;
         EXPECT_TRUE(s.start(args, {{"TANSY_THEME", ""}}));
         if (covered) cover(s.dpy(), 0, 0, 1000, 500, 0x00ff00);
+        if (moved_to) {
+            XMoveWindow(s.dpy(), s.window(), moved_to->x, moved_to->y);
+            XSync(s.dpy(), False);
+        }
         show_example(s);
         auto status = s.app().wait_exit(20s);
         EXPECT_TRUE(status && status->exited && status->code == 0) << s.app().stderr_text();
@@ -209,6 +214,18 @@
     RgbImage want = reference({}, kW, kH);
     RgbImage got = screenshot({}, true);
     EXPECT_EQ("", difference(got, want));
+}
+
+// The 960 x 680 window past the top-left corner of the screen, then past the
+// bottom-right one; the Example button, at (590, 562) of the window, stays on
+// the screen both times.
+TEST_F(ScreenshotOfFrame, WindowPartlyOffTheScreenGivesTheWholeFrame) {
+    RgbImage want = reference({}, kW, kH);
+    for (XPoint at : {XPoint{-300, -60}, XPoint{600, 400}}) {
+        SCOPED_TRACE("window at " + std::to_string(at.x) + "," + std::to_string(at.y));
+        RgbImage got = screenshot({}, false, &at);
+        EXPECT_EQ("", difference(got, want));
+    }
 }
 
 // 1400 x 1100 on a 1280 x 1024 screen: the part on the screen equals what
